Every mode enable pauses 20 ms after NMT start, even when the drive's last heartbeat already says it is operational. Front ends enable the mode repeatedly, so this slows them for nothing. Drop the pause for such drives; otherwise keep it, and still send NMT start every time.

ensure_mode_enabled sends NMT start, sleeps for 20 ms without condition, and then writes the mode of operation. The sleep exists because a node needs a moment after NMT start before it serves SDOs reliably. That only makes sense for a node that is actually being started. For a node that is already operational, NMT start changes nothing, yet the caller still pays the 20 ms. Front ends call ensure_mode_enabled directly, and the MIT and position-velocity commands probably reach it on every call too, so the cost recurs.

The motor already keeps the last heartbeat in heartbeat_, with a seen flag and the NMT state, and CANopen reports operational as 0x05. I use that record to decide only whether to sleep. Remembering that the drive was enabled and skipping the whole sequence would save more, but the header promises the whole sequence every time, and a drive can lose its enable without this object knowing. So NMT start and the mode write still go out in the same order.

The state has to be read before NMT start is sent. If I read it afterwards, a heartbeat caused by that very start could look like a node that had been running all along, and the pause would be skipped just when it is needed. The lock is held only for the read, so the polling thread is not blocked during the send or the sleep. If the heartbeat lock is poisoned, I treat the node as not operational and sleep, because a failure there does not stop an enable today. The record carries no timestamp, so a node that restarts unnoticed can still count as operational. In that case the mode write goes out early and, if it gets no answer, returns its error through the existing check.

With a last heartbeat of 0x05, the present code sleeps 20 ms before the mode write, while the new code goes straight on to it. With 0x7F, or with no heartbeat seen, both sleep 20 ms. A test should pin down that the frames are identical in both cases, and that the pause remains for an unseen or non-operational node.

@@ -28,6 +28,12 @@
 
 // How often a waiting SDO exchange looks for its reply in the queue.
 constexpr auto kSdoPoll = 1ms;
+
+// The NMT state in the heartbeat of a node that is operational.
+constexpr uint8_t kNmtOperational = 0x05;
+
+// How long a node that was not known to be operational gets after NMT start.
+constexpr auto kNmtStartSettle = 20ms;
 
 // Rounds half away from zero and clamps: 12.5 gives 13, -3 gives 0, 70000 gives 65535, NaN gives
 // 0.
@@ -165,9 +171,17 @@
 }
 
 Status HexfellowMotor::ensure_mode_enabled(uint8_t mode, std::chrono::nanoseconds timeout) {
+  // Read before NMT start goes out, so that a heartbeat brought about by this start does not
+  // count. A broken heartbeat lock counts as not operational.
+  bool operational = false;
+  {
+    auto hb = heartbeat_.lock();
+    operational = hb && (*hb)->seen && (*hb)->state == kNmtOperational;
+  }
   if (auto r = bus_->send(encode_nmt_start(static_cast<uint8_t>(motor_id_))); !r) return r;
-  // The node needs a moment after NMT start before it serves SDOs reliably.
-  std::this_thread::sleep_for(20ms);
+  // The node needs a moment after NMT start before it serves SDOs reliably, unless it was
+  // operational already.
+  if (!operational) std::this_thread::sleep_for(kNmtStartSettle);
   // The mode goes out as a 1-byte write.
   if (auto r = sdo_write_raw(kModesOfOperation, 0, mode, 1, timeout); !r) return r;
   // CiA 402: shutdown (6) -> switch on (7) -> enable operation (15); the drive needs each state
